A connect by name gives up too early. When a host resolves to several addresses, the first one alone is used, so the connect fails if that address is refused or unreachable straight away, even though the next one would work. With selector 3 the first address can also be of a family the socket cannot use. We want the remaining addresses tried, in resolver order, when connect fails at once because of the address, and IPv4 results made usable on an IPv6 socket. The handler must still hear one outcome, and the recorded raw peer must be the address actually used.

The name path resolves the host with `getaddrinfo`, which returns a linked list, but the code after it reads only the head of that list. `SkConnect` gets `res->ai_addr`, its result goes directly to `fwasync__start_connect`, and the remaining entries are freed without being looked at. If the first address has no route, the whole connect fails, although the resolver may have supplied a usable second address. The comment at the top of the source even states this as a property of the name path.

There is a second weakness, and it concerns the family. Selector 3 resolves with `AF_UNSPEC`, so the list can mix IPv4 and IPv6 entries, while there is a single descriptor of a single family. Whether the head of the list suits that descriptor depends on how the resolver sorts its results. The dual-stack connect above already knows that an IPv6 socket reaches an IPv4 peer through its mapped address, but the name path makes no use of this.

Take `localhost` with selector 3 and an IPv4 socket, where the resolver returns `::1` first and `127.0.0.1` second. Under the present lines `SkConnect` is called once, with `::1`, and on Linux I expect it to fail with `EAFNOSUPPORT`. That failure goes to `fwasync__start_connect`, and `127.0.0.1` is never used. Under the new lines `EAFNOSUPPORT` counts as an objection to the address, so the loop moves on and calls `SkConnect` with `127.0.0.1`. The result of that second call is what `fwasync__start_connect` receives.

The second example is an IPv6 socket and a name whose only result is `127.0.0.1`. At present the socket is given a `sockaddr_in`, which is too short for an IPv6 connect, and on Linux I expect `EINVAL`. With the change, the target becomes a `sockaddr_in6` holding `::ffff:127.0.0.1` and the same port, which an IPv6 socket can connect to as long as it is not restricted to IPv6. The dual-stack path relies on the same property, so I am not introducing a new assumption.

The loop has to separate failures that concern the address from everything else. A non-blocking connect normally returns -1 with `EINPROGRESS`, and that is the ordinary good case, so moving on there would abandon a connect that is under way. I therefore name the errno values that permit another attempt, instead of naming those that forbid it. Any value outside the list ends the loop and reaches `fwasync__start_connect` together with its `rc`, as it does today.

The list holds the routing errors, `ECONNREFUSED`, `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EINVAL`, and the two permission errors that a local rule against a destination can give. `EINVAL` belongs there because Linux gives it for a link-local IPv6 address without a scope, which is a fault of that one address. `EBADF` and `ENOTSOCK` are left out, since a bad descriptor stays bad for every entry. `ETIMEDOUT` is left out too, because a caller may pass a blocking socket, and waiting out one long time-out after another would be worse than failing.

I considered going on to the next address also when a pending connect fails later in the event loop. That would need the result list to outlive this function, a handler placed between the connection and the owner's handler, and a decision on how `timeout` is divided among the attempts. It would also put the one-outcome rule at risk. Failures that `connect` reports immediately can be handled entirely before a connection record exists, so I keep to those and the handler arrangement is not touched.

Using the same descriptor again after a failed `connect` needs a word. POSIX leaves the socket's state unspecified in that case, but Linux returns a TCP socket to the unconnected state, and a new attempt on it works. The alternative is a new socket for each address. This function receives `fd` from its caller, though, and cannot know which local port or options were set on it, so a replacement could silently lose them. Keeping the descriptor preserves them, and there is still exactly one socket to account for.

To decide on mapping I need the family of the socket itself, because `selector` says only what to resolve. `getsockname` supplies it, also for a socket that has not been bound. If that call fails, the helper returns `AF_UNSPEC`, and then the address is passed on exactly as the resolver gave it. An invalid descriptor therefore still fails in `SkConnect` and takes the same way out as before.

The mapped form is built inline in `fwasync_make_connection_e_bindopt_wrp` today, from a zeroed `in6_addr_hvt`, two 0xff bytes at positions 10 and 11, and the four IPv4 bytes. Since the name path now needs the same bytes, I move that into a small static function and call it from both places. The result for the dual-stack connect is identical, because the same value, `dst->ipv4`, goes into the same four positions.

The code after the connect has to follow the entry that was finally used. For selector 1, `peer_addr` and `peer_port` must come from `ai`, not from `res`, or they would name an address that was given up. They are read from the resolver's own `sockaddr_in`, so they stay plain IPv4 even if the target was mapped. The raw copy in `conn->addrs->peer` is instead taken from the target passed to `SkConnect`, which for a mapped address is the IPv6 form. A `sockaddr_in6` fills the 28 bytes of `peer` exactly.

The errno handling needs the same care as before. `getnameinfo` may overwrite errno, so the value is saved right after `SkConnect` and restored once the text is made, now on every round. The decision to go on uses the saved value. When the last address fails as well, its errno and its text are the ones `fwasync__start_connect` receives. Each address that is given up gets a debug line with its text and the reason, since otherwise the log would mention only the final one.

The one-outcome rule holds because `fwasync__start_connect` is still called exactly once, after the loop. None of the failed attempts calls the handler or closes the socket. The callers' contract is that a null return from a started connect means the handler has been told and the socket closed, and that remains the work of this single call. A name that does not resolve never reaches the loop, so it still closes `fd` and returns null.

A test should use a listener on the IPv4 loopback and an IPv6 socket passed to `fwasync_make_connection_ipv6_e` with selector 1, then check that the handler gets a connection once and that the raw peer is the mapped address. A second test can pass an IPv4 socket with selector 3 and `localhost`, provided the machine resolves it to both families. A third should connect to a closed port on a name with one address and expect exactly one handler call with a null connection, so that the loop is shown not to report an attempt twice.

@@ -19,7 +19,8 @@
 // IPv6 socket in pair[1], with 0 meaning none. fwasync_make_connection_e_bindopt_wrp then keeps
 // one socket, closes the other and hands the kept one to fwasync_make_connection_e_bindopt_ex.
 // fwasync_connect_e_bindopt_wrp runs these two steps in that order. The name path creates one
-// socket and tries only the first resolved address.
+// socket and tries the resolved addresses on it in getaddrinfo's order, going on to the next one
+// only when connect(2) fails at once for a reason that lies in the address.
 int fwasync_create_socket_bindopt_wrp(int mask, int low_port, FwConnHandler handler, void *opaque, int *pair,
                                       const fw_bindopt *bindopt)
 {
@@ -64,6 +65,16 @@
         return -1;
     }
     return 0;
+}
+
+// The mapped form ::ffff:a.b.c.d of an IPv4 address in network order: ten zero bytes, two 0xff
+// bytes, then the four IPv4 bytes as stored.
+static in6_addr_hvt fwasync_map_ipv4(uint32_t addr)
+{
+    in6_addr_hvt mapped{};
+    mapped.b[10] = mapped.b[11] = 0xff;
+    memcpy(&mapped.b[12], &addr, 4);
+    return mapped;
 }
 
 // The one failure outcome of a dual-stack connect: both sockets closed, the
@@ -107,11 +118,7 @@
             unused = pair[1];
         } else {
             // An IPv6 socket reaches an IPv4 peer through its mapped address.
-            in6_addr_hvt mapped{};
-            // Builds ::ffff:a.b.c.d: ten zero bytes, two 0xff bytes, then the four IPv4 bytes as
-            // stored in dst.
-            mapped.b[10] = mapped.b[11] = 0xff;
-            memcpy(&mapped.b[12], &dst->ipv4, 4);
+            const in6_addr_hvt mapped = fwasync_map_ipv4(dst->ipv4);
             xaddr_from_addr6(&mapped, &to);
             fd = pair[1];
         }
@@ -153,6 +160,55 @@
     if (getnameinfo(sa, len, buf, socklen_t(size), nullptr, 0, NI_NUMERICHOST) != 0)
         snprintf(buf, size, "?");
     return buf;
+}
+
+// The address family of a socket, AF_UNSPEC when the system does not tell it.
+static int fwasync_socket_family(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
+// Writes a resolved address to out as a socket of the given family takes it, and gives its length.
+// An IPv4 address is mapped for an IPv6 socket; any other address is copied as it is.
+static socklen_t fwasync_target_addr(int family, const addrinfo *ai, sockaddr_storage *out)
+{
+    *out = sockaddr_storage{};
+    if (family == AF_INET6 && ai->ai_family == AF_INET) {
+        const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        const in6_addr_hvt mapped = fwasync_map_ipv4(sin->sin_addr.s_addr);
+        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(out);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = sin->sin_port;
+        memcpy(&sin6->sin6_addr, mapped.b, sizeof(mapped.b));
+        return sizeof(*sin6);
+    }
+    const socklen_t len = std::min<socklen_t>(ai->ai_addrlen, sizeof(*out));
+    memcpy(out, ai->ai_addr, len);
+    return len;
+}
+
+// True when the errno of a failed connect speaks against the address, so that another address may
+// still do. A connect under way (EINPROGRESS) and faults of the socket itself give false.
+static bool fwasync_addr_refused(int err)
+{
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EINVAL: // such as a link-local address without its scope
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FwConn *fwasync_make_connection_ipv6_e(fwd_env *env, int selector, int fd, const char *host,
@@ -187,25 +243,39 @@
         fwasync__close_fd(fd);
         return nullptr;
     }
-    int rc = SkConnect(fd, res->ai_addr, res->ai_addrlen);
-    // errno is saved and restored around getnameinfo so that fwasync__start_connect sees the
-    // connect's errno.
-    int saved = errno;
+    const int family = fwasync_socket_family(fd);
+    const addrinfo *ai = res;
+    sockaddr_storage target;
+    socklen_t target_len;
     char text[NI_MAXHOST];
-    fwasync_sa_text(res->ai_addr, res->ai_addrlen, text, sizeof(text));
-    errno = saved;
+    int rc;
+    // Failed attempts stay inside this loop: the handler hears only of the last one, through
+    // fwasync__start_connect.
+    for (;;) {
+        target_len = fwasync_target_addr(family, ai, &target);
+        rc = SkConnect(fd, reinterpret_cast<const sockaddr *>(&target), target_len);
+        // errno is saved and restored around getnameinfo so that fwasync__start_connect sees the
+        // connect's errno.
+        int saved = errno;
+        fwasync_sa_text(ai->ai_addr, ai->ai_addrlen, text, sizeof(text));
+        errno = saved;
+        if (rc >= 0 || !ai->ai_next || !fwasync_addr_refused(saved))
+            break;
+        fwasync_debug("%s: connect to %s failed, trying the next address: %s", fn, text, strerror(saved));
+        ai = ai->ai_next;
+    }
     FwConn *conn = fwasync__start_connect(env, fd, rc, fn, text, handler, opaque, timeout);
     if (conn) {
         fwasync_topic("%s: %s: dowait is %d sock is %d", fn, text, rc, fd);
         // Only selector 1 fills peer_addr and peer_port; sin_port is stored unconverted, in
         // network byte order.
         if (selector == 1) {
-            const auto *sin = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
+            const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
             xaddr_from_addr(sin->sin_addr.s_addr, &conn->peer_addr);
             conn->peer_port = sin->sin_port;
         }
-        // The raw address is copied for every family, cut to the size of peer.
-        memcpy(conn->addrs->peer, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof(conn->addrs->peer)));
+        // The raw address is copied for every family as connect(2) got it, cut to the size of peer.
+        memcpy(conn->addrs->peer, &target, std::min<size_t>(target_len, sizeof(conn->addrs->peer)));
     }
     freeaddrinfo(res);
     return conn;
